A companion listed in the default team starts a new game with a skill cost but no HP entry, and the party model mishandles him in two places. If he leaves and rejoins, his skill cost falls back to the table's starting value, although a returning member should keep what he left with. If the game is saved while he is still in the team, his HP is written as 0. He should keep his skill cost on rejoining, and a save should record his starting HP, so that neither action changes a companion's numbers by accident.

The trouble starts in InitializeCharacterHp. It stores HP for MainCharacterName alone, but stores a skill cost for each team member who has a row in the table. A companion who starts in the default team therefore comes out with an entry in characterCurrentSkillCost_ and none in characterCurrentHp_. That is a legitimate state, and existing tests expect such a companion to have no HP entry. The code that later works with both maps has to cope with it, and in two places it does not.

The first place is AddCharacterToTeam. It decides whether someone is returning by asking HasHpEntry only, and when that is false it assigns both the HP and the skill cost from the row. The comment there promises that a member who rejoins keeps the HP and cost he left with. For a default companion the missing HP entry makes him look like a newcomer, so his existing skill cost is overwritten.

Take a companion "A" whose row has hp 8 and initialSkillCost 3, and who is in the default team. He starts with a cost of 3 and no HP. Suppose his cost changes to 7, and he then leaves and rejoins. Under the present lines HasHpEntry("A") is false, so he gets HP 8, which is right, and a cost of 3, which loses the 7. With the new lines he gets HP 8 and keeps the cost of 7.

The fix is to treat the two values separately. try_emplace does exactly this: it inserts the row's value when there is no entry and leaves an existing one alone. A real newcomer has neither entry and still gets both starting values. A companion who joined during play has both entries and still keeps both. Only the mixed case changes. The calls stay ahead of MarkNewCharacter, so listeners of the flag event still find the values in place.

The second place is CaptureForSaveData, which builds each state from GetCharacterCurrentHp and GetCharacterCurrentSkillCost. For the same companion "A" the HP getter has nothing to return and reports 0, so the saved state is HP 0 and cost 3. A save can't distinguish that 0 from a real one. Once loaded, "A" probably has a stored HP of 0, and rejoining would then preserve it as if it were genuine. With the new lines the state holds HP 8 and cost 3, the same HP he would receive by leaving and rejoining.

I considered giving each default member an HP entry in InitializeCharacterHp, which would remove the mixed state at its source. I decide against it because the comment there says that HP is set for the protagonist alone, and the tests rely on a companion having no entry at that point. Reading the HP before any save would also start to give a different answer. Filling the gap where the values are consumed leaves that behaviour as it is.

I also considered leaving the companion out of the saved states when he has no HP entry. That would lose his skill cost as well, since one CharacterState carries both numbers. Adding a marker for missing HP would alter the saved record, which I don't want for this. Writing the starting HP keeps the record's shape and gives a load a sensible number to use.

In the capture I fall back to the table only when the entry is missing and the character has a row. Someone with a real entry of 0, such as a protagonist saved while dead, must still be saved with 0, so the test is for the presence of the entry and not for its value. A team member without a row has no starting value to use, so he still goes through the getters. I apply the same rule to the skill cost, so that a member lacking that entry is saved with his initialSkillCost. One visible side effect is that the capture no longer calls the getter for a value it takes from the table, so any warning the getter logs for that lookup no longer appears.

Several comments need to follow. The one at the head of the file should say that the two maps can differ for a member, and that a capture looks up rows too. RemoveAt's comment describes how someone who rejoins is recognised, which is no longer one decision. ResetToNewGame clears both maps, and its comment should mention a leftover skill cost as well as leftover HP, because either one alone would now survive into a later joiner.

A test should use a default team with the protagonist and "A", change the companion's cost, remove him with RemoveAt, add him again and expect HP 8 with the changed cost. A second should capture directly after ResetToNewGame, expect HP 8 and cost 3 in his state, and check that HasHpEntry("A") is still false on the captured model, since a capture must not alter the party. A third should capture a protagonist whose stored HP is 0 and expect 0. Saves already written with a false 0 can't be told apart from genuine ones, so I leave them as they are.

@@ -3,8 +3,11 @@
  * list of member names, and maps from name to HP and skill cost. Event-raising HP changes run
  * through SetCharacterCurrentHp, which clamps, notifies and may fire the death callback; direct
  * writes, snapshot restores and loads change the maps silently. Leaving the team doesn't erase a
- * member's map entries, so membership and having an HP entry are separate questions. The table has
- * to be set before members are added, initialized or restored, because those steps look up rows.
+ * member's map entries, so membership and having an entry are separate questions. The two maps can
+ * also differ: a companion from the default team starts with a skill cost but no HP entry, so
+ * rejoining fills each map on its own and a capture takes a missing value from the table. The table
+ * has to be set before members are added, initialized, captured or restored, because those steps
+ * look up rows.
  */
 #include "game/party/party_model.h"
 
@@ -143,7 +146,9 @@
 
 void PartyModel::InitializeCharacterHp() {
     // HP is set here for the protagonist alone, and only while he is in the team; other members
-    // get theirs in AddCharacterToTeam. Skill costs are reset for each member with a row.
+    // get theirs in AddCharacterToTeam. Skill costs are reset for each member with a row. A
+    // companion from the default team therefore comes out with a skill cost but no HP entry, and
+    // code that works with both values must not take one entry as proof of the other.
     if (const CharacterData* hero = GetCharacterData(MainCharacterName);
         hero && TeamIndexOf(MainCharacterName) >= 0) {
         characterCurrentHp_[hero->name] = hero->hp;
@@ -192,11 +197,11 @@
     const CharacterData* row = GetCharacterData(name);
     if (!row) return false;
     teamMembers_.emplace_back(name);
-    // A member who rejoins keeps the HP and cost he left with.
-    if (!HasHpEntry(name)) {
-        characterCurrentHp_[row->name] = row->hp;
-        characterCurrentSkillCost_[row->name] = row->initialSkillCost;
-    }
+    // A member who rejoins keeps the HP and cost he left with. Each value is decided on its own:
+    // a companion from the default team may return with a cost but no HP entry, and then only the
+    // HP comes from the table. try_emplace leaves an existing entry alone.
+    characterCurrentHp_.try_emplace(row->name, row->hp);
+    characterCurrentSkillCost_.try_emplace(row->name, row->initialSkillCost);
     // Flagged last, so listeners of the flag event already find the member in the team with his HP
     // and cost.
     MarkNewCharacter(name);
@@ -204,8 +209,8 @@
 }
 
 void PartyModel::RemoveAt(int index) {
-    // Only the name goes. The HP and cost entries remain, which is what lets AddCharacterToTeam
-    // recognise someone who rejoins.
+    // Only the name goes. Whatever HP and cost entries he has remain, so that AddCharacterToTeam
+    // finds them when he rejoins and fills in only what is missing.
     teamMembers_.erase(teamMembers_.begin() + index);
 }
 
@@ -222,8 +227,9 @@
 // ---- New game, capture and restore
 
 void PartyModel::ResetToNewGame() {
-    // Both maps must be emptied, as InitializeCharacterHp only overwrites. A leftover entry would
-    // make a later joiner look like a returning member and start him with the previous game's HP.
+    // Both maps must be emptied, as InitializeCharacterHp only overwrites. AddCharacterToTeam
+    // keeps an entry it finds in either map, so a leftover one would start a later joiner with the
+    // previous game's HP or skill cost.
     characterCurrentHp_.clear();
     characterCurrentSkillCost_.clear();
     teamMembers_ = defaultTeamMembers;
@@ -235,7 +241,17 @@
     members = teamMembers_;
     states.clear();
     for (const std::string& name : teamMembers_) {
-        states.push_back({name, GetCharacterCurrentHp(name), GetCharacterCurrentSkillCost(name)});
+        // A companion from the default team may have no HP entry yet. The getter would report that
+        // as 0, and the save could not tell it from a real 0, so a missing value is saved as the
+        // starting value from the table, the same one he would get by rejoining. An entry that
+        // holds 0 is saved as 0. Without a row there is no starting value and the getters decide.
+        const CharacterData* row = GetCharacterData(name);
+        const bool useStartingHp = row && !HasHpEntry(name);
+        const bool useStartingCost = row && !characterCurrentSkillCost_.contains(name);
+        const int32_t hp = useStartingHp ? row->hp : GetCharacterCurrentHp(name);
+        const int32_t skillCost =
+            useStartingCost ? row->initialSkillCost : GetCharacterCurrentSkillCost(name);
+        states.push_back({name, hp, skillCost});
     }
 }
 
